The remote phonebook's format is taken from the text after the last dot of its URL. An address like `book.xml?user=7` or `export.php?file=book.csv&lang=en` is therefore not recognised, although it names the file type. Such addresses should be recognised when a query or fragment follows. The file name in the path should win over a type named in the query, even where the query decides today.

`updateRemotebook` finds the last dot in the whole `url` and treats everything after it as `extension`, which it then compares with format names such as "XML". That only works when the URL ends with the file name. Phonebooks that a web server generates often have a query after the name, and then the query text becomes part of `extension`. For a URL ending in `book.xml?user=7`, `extension` is `xml?user=7`, which does not match "XML". The configured phonebook format exists for URLs that do not tell the format, but this URL does tell it. The administrator should not have to repeat it in the settings, and a setting that disagrees should not win.

Simply cutting the URL at the first `?` is not enough. A URL ending in `export.php?file=book.xml` works today, because the last dot happens to be the one in the parameter, and cutting there would leave `php`. So I look at the path first, and if its extension is not XML or CSV, I look at the parameters one by one. I go through them from the last to the first, because today's rule also looks at the end of the URL. If two parameters name different formats and the last one ends the URL, the result is the same as now.

With the new rule, `book.xml?user=7` gives the path ending in `book.xml`, so `extension` becomes `xml`. For `export.php?file=book.csv&lang=en`, the present value is `csv&lang=en`. The new code rejects `php` and `lang=en`, then picks `file=book.csv`, so `extension` is `csv`. One result changes on purpose: `book.csv?style=a.xml` counts as XML today and will count as CSV, because the path names the file and the parameter only describes it. Likewise, a URL such as `book.csv?user=7` no longer depends on the configured format, so an installation that relied on a setting contradicting the file name will notice.

A URL without `?` or `#` comes back whole, so the existing lookup gives the same `extension` for it, including the case of a URL with no dot at all. When neither the path nor a parameter has a known extension, the whole URL is used as well, so the value passed on is the same as today. A parameter must contain a dot to count, so a bare `?csv` does not start to select a format. A `#` inside a file name, as in `book#1.xml`, still gives `xml`, because the part after the `#` is examined too. Only the text used to recognise the format is shortened; `url` itself is not modified, so the query is still there for the download.

Tests should pin the two newly recognised forms, upper-case extensions, the path winning over a parameter, and `export.php?file=book.xml` still being XML. They should also check that a URL ending in `export.php?user=7` still leaves the choice to the configured format.

@@ -31,6 +31,36 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+bool hasFormatExtension(const std::string &text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = text.substr(dot + 1);
+    return sameText(extension, "XML") || sameText(extension, "CSV");
+}
+
+// The part of the URL that ends with the phonebook's file name: the path, else the last
+// parameter with a known extension ("export.php?file=book.csv&lang=en"); the whole URL when
+// neither tells the format.
+std::string partNamingFile(const std::string &url)
+{
+    const size_t pathEnd = url.find_first_of("?#");
+    if (pathEnd == std::string::npos)
+        return url;
+    const std::string path = url.substr(0, pathEnd);
+    if (hasFormatExtension(path))
+        return path;
+    for (size_t end = url.size(); end > pathEnd;) {
+        const size_t start = url.find_last_of("?#&", end - 1);
+        const std::string parameter = url.substr(start + 1, end - start - 1);
+        if (hasFormatExtension(parameter))
+            return parameter;
+        end = start;
+    }
+    return url;
+}
+
 // Puts the converted file in the database's place in one step, so the UI program reads the
 // old book or the new one, never a part. The new file takes the old one's mode and owner.
 bool replaceDatabase()
@@ -53,8 +83,9 @@
         SLOG_WARNING("[%s] URL is empty\n", serviceName(REMOTEBOOK));
         return false;
     }
-    const size_t dot = url.rfind('.');
-    const std::string extension = dot == std::string::npos ? url : url.substr(dot + 1);
+    const std::string named = partNamingFile(url);
+    const size_t dot = named.rfind('.');
+    const std::string extension = dot == std::string::npos ? named : named.substr(dot + 1);
     const PhonebookFormat format = m_config->getPhonebookFormat();
     bool csv;
     if (sameText(extension, "XML"))
